Make the per-frame replay of input events and the pointer bookkeeping easier to extend safely. Today `BeginFrame` decides what an event does through a chain of type tests followed by a switch with a silent default, so a new kind of event falls through to the pointer code unless somebody remembers to exclude it. What is known about one pointer is spread over three arrays, and the range check on pointer numbers is written out three times. Each event type should be handled in one obvious place, and each pointer described in one place. What callers get must not change.

`BeginFrame` mixes two ways of dispatching on `e.type`. First come separate `if` statements for `KeyDown`, `KeyUp` and `StickMove`, then an `if` that skips `StickMove` and `Scroll`, then a range check on `e.pointer`, and at last a switch over the three pointer types with an empty `default`. To learn what one event does, I have to follow it through all of these.

The weak point is the skip in the middle. It names the types that have nothing to do with pointers, but it names only two of them. `KeyDown` and `KeyUp` are not excluded, so a key event goes on to the pointer range check and then ends in the `default`. That is harmless today, because the key state is already written by then. It does show that the line between pointer events and other events is not drawn anywhere clearly.

It matters when somebody adds a type to `InputEvent::Type`. Such an event passes the `if` statements without effect, reaches the pointer code, and disappears in the `default`. The compiler has nothing to complain about, since a `default` label satisfies the usual warning about unhandled enumerators. The mistake would show only as input that does nothing.

The pointer data has a similar problem. `pointerDown`, `pointerAt` and `pointerSince` are parallel arrays indexed by the same number, so each function that indexes them repeats a `static_cast<size_t>`. The test for a valid pointer number stands in `BeginFrame`, in `PointerHeld` and in `PointerPosition`, once in the positive form and twice in the negative. Those copies agree now, but nothing keeps them in agreement.

I want one record per pointer, holding its position and its press order. The separate flag can go, because `downCount` starts at 0 and is incremented before it is stored, so a real press never gets the number 0. An order of 0 can therefore mean that the pointer is up. With that, a pointer cannot be marked as up while it still carries an order number from an earlier press, which is what `pointerSince` holds after a release today.

The alternative I considered is a list of held pointer numbers in the order of their presses, so that the primary pointer is simply the first entry. It makes the lookup trivial, but a release then has to search the list and erase from it, and a second press of a held pointer has to move its entry to the end. There are at most 17 pointers, so a scan costs next to nothing, and the order number keeps press and release down to one assignment each.

For the dispatch I want a single switch that lists all seven event types and has no `default`. `Scroll` gets its own empty case, which says openly that a wheel leaves no lasting state. The three pointer types share one case that leads to the pointer code, so only they meet the range check. If the build has the enumerator warning on, which I have not checked, a new type will then be pointed out at this switch. Even without the warning, there is one place to look.

This logic belongs on `State`, since it touches only the members of `State`. `BeginFrame` keeps the clear, the swap and the loop, and the order of clear and swap must not be disturbed, for the reason its comment gives. The public functions become short queries. The header can stay as it is, because everything new lives in the unnamed namespace.

Take a touch example. Finger 2 goes down, then finger 1, then finger 2 lifts. Under the present lines on a fresh state, `pointerSince[2]` is 1 and `pointerSince[1]` is 2, so `PrimaryPointer` gives finger 2 until the lift clears `pointerDown[2]`, and finger 1 after it. With the records, the orders are 1 and 2 as before, and the lift sets the order of finger 2 to 0. The scan skips it and finds finger 1 with order 2. The skip is essential, because 0 would otherwise win every comparison for the lowest number.

A repeated press without a release is the less obvious case. If pointer 0 goes down, then pointer 1, then pointer 0 again, the present code renews the order of pointer 0 to 3, and pointer 1 with order 2 becomes primary. I keep that, because the press still assigns `++downCount` whether or not the pointer is already held. Ignoring the second press might be defensible, but it would be a change of behaviour, and this work should not contain one.

Numbers out of range need the same care. A `PointerDown` with pointer 17 changes nothing today, since `kMaxPointers` is 17 and the check uses `>=`, while the event stays in `current`. A lookup that returns null for such a number gives the same result in the replay. It also lets `PointerHeld(17)` return false and `PointerPosition(17)` return a zero vector, as they do now. The one difference is that these two queries now fetch the state before they check the number, so such a call can be the one that creates it, which no caller can observe.

`Reset` needs attention because its comment speaks of order numbers that may stay. Once an order of 0 means up, the orders have to be set to 0 there, and only the counter may run on. The positions are another matter. Today `Reset` leaves `pointerAt` untouched, so `PointerPosition` still gives the last known place afterwards. I clear only the order in each record and do not assign a fresh record, because a fresh record would move every position to zero.

The callers rely on this staying quiet. The skills code asks `PrimaryPointer` for a position and returns early when it gets false, the joystick code combines `GetKey` with `Stick`, and the UI code walks `Events()`. None of them can reach `State`, so the signatures and results of these functions are all that has to hold. The event list itself is never altered by the replay, which takes each event by const reference.

Tests should pin the points where a slip would be easy. One should press finger 2, then finger 1, lift finger 2, and expect the primary pointer to move to finger 1's position. Another should press pointer 0 twice with pointer 1 in between and expect pointer 1 to be primary. A third should call `Reset` with a pointer held and expect `PointerHeld` to be false while `PointerPosition` is unchanged. A last one should queue a pointer event with number 17 and expect it in `Events()` with no pointer held.

@@ -14,20 +14,83 @@
 namespace engine {
 namespace {
 
+// What is known of one pointer, the mouse or a finger.
+struct Pointer {
+    // Where the latest event put it. Stays after the pointer is released.
+    Vec2 at{};
+    // The value of downCount at the latest press while the pointer is held, 0 while it is not: an
+    // order number, not a time. Lower means pressed earlier.
+    uint64_t pressOrder = 0;
+
+    bool Held() const { return pressOrder != 0; }
+};
+
 struct State {
     std::vector<InputEvent> queued;
     std::vector<InputEvent> current;
     std::array<bool, static_cast<size_t>(Key::Count)> down{};
-    std::array<bool, Input::kMaxPointers> pointerDown{};
-    std::array<Vec2, Input::kMaxPointers> pointerAt{};
-    // The value of downCount at the pointer's latest press: an order number, not a time. Lower
-    // means pressed earlier.
-    std::array<uint64_t, Input::kMaxPointers> pointerSince{};
+    std::array<Pointer, Input::kMaxPointers> pointers{};
+    // Presses so far, of all pointers together. Counted up before it is handed out, so no press
+    // gets the 0 that marks a pointer as released.
     uint64_t downCount = 0;
     Vec2 stick{};
     State() {
         queued.reserve(64);
         current.reserve(64);
+    }
+
+    bool& KeyHeld(Key key) { return down[static_cast<size_t>(key)]; }
+
+    // Null for a pointer number out of range.
+    Pointer* FindPointer(int number) {
+        if (number < 0 || number >= Input::kMaxPointers) return nullptr;
+        return &pointers[static_cast<size_t>(number)];
+    }
+
+    // The earliest press among pointers still down, null when none is. If finger 2 lands before
+    // finger 1, finger 2 is primary; once it lifts, finger 1 takes over.
+    const Pointer* PrimaryPointer() const {
+        const Pointer* best = nullptr;
+        for (const Pointer& p : pointers) {
+            // A released pointer's 0 would win the comparison below.
+            if (!p.Held()) continue;
+            if (!best || p.pressOrder < best->pressOrder) best = &p;
+        }
+        return best;
+    }
+
+    // Replays one event over the held state. The switch has no default on purpose: a new event
+    // type has to say here what it changes.
+    void Apply(const InputEvent& e) {
+        switch (e.type) {
+            case InputEvent::Type::KeyDown:
+                KeyHeld(e.key) = true;
+                break;
+            case InputEvent::Type::KeyUp:
+                KeyHeld(e.key) = false;
+                break;
+            case InputEvent::Type::StickMove:
+                stick = e.amount;
+                break;
+            case InputEvent::Type::Scroll:
+                // A wheel leaves nothing held; readers take it from the event list.
+                break;
+            case InputEvent::Type::PointerDown:
+            case InputEvent::Type::PointerMove:
+            case InputEvent::Type::PointerUp:
+                ApplyPointer(e);
+                break;
+        }
+    }
+
+    void ApplyPointer(const InputEvent& e) {
+        Pointer* p = FindPointer(e.pointer);
+        // An event with a pointer number out of range changes no state but stays in the event
+        // list.
+        if (!p) return;
+        p->at = e.position;
+        if (e.type == InputEvent::Type::PointerDown) p->pressOrder = ++downCount;
+        if (e.type == InputEvent::Type::PointerUp) p->pressOrder = 0;
     }
 };
 
@@ -97,7 +160,7 @@
 }
 
 bool Input::GetKey(Key key) {
-    return S().down[static_cast<size_t>(key)];
+    return S().KeyHeld(key);
 }
 
 Vec2 Input::Stick() {
@@ -112,64 +175,31 @@
     s.current.swap(s.queued);
     // A key pressed and released within one frame ends up not held, so GetKey misses it, though
     // Events still lists both.
-    for (const auto& e : s.current) {
-        if (e.type == InputEvent::Type::KeyDown) s.down[static_cast<size_t>(e.key)] = true;
-        if (e.type == InputEvent::Type::KeyUp) s.down[static_cast<size_t>(e.key)] = false;
-        if (e.type == InputEvent::Type::StickMove) s.stick = e.amount;
-        if (e.type == InputEvent::Type::StickMove || e.type == InputEvent::Type::Scroll) continue;
-        // An event with a pointer number out of range changes no state but stays in the event
-        // list.
-        if (e.pointer < 0 || e.pointer >= kMaxPointers) continue;
-        auto p = static_cast<size_t>(e.pointer);
-        switch (e.type) {
-            case InputEvent::Type::PointerDown:
-                s.pointerDown[p] = true;
-                s.pointerSince[p] = ++s.downCount;
-                s.pointerAt[p] = e.position;
-                break;
-            case InputEvent::Type::PointerMove:
-                s.pointerAt[p] = e.position;
-                break;
-            case InputEvent::Type::PointerUp:
-                s.pointerDown[p] = false;
-                s.pointerAt[p] = e.position;
-                break;
-            default:
-                break;
-        }
-    }
+    for (const auto& e : s.current) s.Apply(e);
 }
 
 bool Input::PointerHeld(int pointer) {
-    return pointer >= 0 && pointer < kMaxPointers && S().pointerDown[static_cast<size_t>(pointer)];
+    const Pointer* p = S().FindPointer(pointer);
+    return p && p->Held();
 }
 
 Vec2 Input::PointerPosition(int pointer) {
-    if (pointer < 0 || pointer >= kMaxPointers) return {};
-    return S().pointerAt[static_cast<size_t>(pointer)];
+    const Pointer* p = S().FindPointer(pointer);
+    return p ? p->at : Vec2{};
 }
 
 bool Input::PrimaryPointer(Vec2* position) {
-    State& s = S();
-    int best = -1;
-    // Picks the earliest press among pointers still down. If finger 2 lands before finger 1,
-    // finger 2 is primary; once it lifts, finger 1 takes over.
-    for (int p = 0; p < kMaxPointers; ++p) {
-        if (!s.pointerDown[static_cast<size_t>(p)]) continue;
-        if (best < 0 ||
-            s.pointerSince[static_cast<size_t>(p)] < s.pointerSince[static_cast<size_t>(best)])
-            best = p;
-    }
-    if (best < 0) return false;
-    if (position) *position = s.pointerAt[static_cast<size_t>(best)];
+    const Pointer* primary = S().PrimaryPointer();
+    if (!primary) return false;
+    if (position) *position = primary->at;
     return true;
 }
 
 void Input::Reset() {
     State& s = S();
-    // The order numbers may stay, since they are compared only between held pointers and each
-    // press writes a new one.
-    s.pointerDown.fill(false);
+    // Releases the pointers but leaves their positions. downCount may run on, since order numbers
+    // are compared only between held pointers and each press writes a new one.
+    for (Pointer& p : s.pointers) p.pressOrder = 0;
     s.queued.clear();
     s.current.clear();
     s.down.fill(false);
